When `AddSuccessActions` refuses a list because of one bad entry, the good entries before it have already taken effect. The dialog keeps actions from a list it reported as refused, and adding a corrected list afterwards registers them a second time. A refused list should leave the dialog's success actions as they were, with the same error messages as today.

`AddSuccessActions` checks and applies in the same loop pass. An accepted entry immediately gets a listener on `onSuccess` and is appended to `successActions`, and only then does the loop look at the next entry. If that next entry is malformed, has an address that cannot be opened or names an unknown kind, the function returns false, but nothing takes back what the earlier passes did. The comment above `push_back` promises that a refused entry is never written back. That is true, but it says nothing about the accepted entries in front of the refused one.

Take a list with `loadScene` "Start" followed by an unknown kind `playSound`. Under the present lines the call returns false with "unknown action 'playSound' (known: openURL, loadScene)", yet `onSuccess` has gained a listener that loads "Start" and `successActions` has gained one entry. If the caller then passes a corrected list, `loadScene` "Start" and `loadScene` "Help", "Start" is registered twice, and the two calls together leave three entries where two were meant. With the check separated from the registration, the first call returns the same message and adds nothing, and the second call adds exactly two listeners and two entries.

I make the first loop a pure check and register the actions in a second loop, which starts only once every entry has passed. Undoing the earlier passes on failure would be the other way. Shortening `successActions` again is easy, but the listeners would have to be taken off `onSuccess` one by one, and that event also carries listeners added by code, which must stay. Collecting prepared callbacks in a temporary vector would work too, but it stores what the JSON list already holds. Walking the list twice costs little, since it is probably only a few entries long.

The second loop can read `begin()` without testing again, because the first loop has established that each entry is an object with one string value. It also needs only one comparison: the check lets through only `openURL` and `loadScene`, so whatever is not the former is the latter. The entries are still checked in list order, so the first bad one decides the error text as it does now. Listeners are also added in list order, and each still captures its own copy of `target`. An empty list still returns true and adds nothing. The comments about the capture and about `successActions` have to move with the code they explain, and the latter has to describe the new guarantee.

The program's tests already expect false for refused lists. A new test should put a valid action before a bad one, expect false, and check that `successActions` is unchanged and that invoking `onSuccess` triggers nothing from that list. It should then pass a corrected list on the same dialog and expect each of its actions once, in order.

@@ -44,6 +44,8 @@
         error = "expected a list of actions";
         return false;
     }
+    // The whole list is checked before any of it takes effect. A listener cannot easily be taken
+    // back, so a list refused at a late entry must not have registered the earlier ones.
     for (const auto& action : actions) {
         // The order of these tests matters: begin() is dereferenced only once the entry is known
         // to be an object with exactly one pair.
@@ -60,16 +62,23 @@
                 error = "openURL '" + target + "': " + error;
                 return false;
             }
-            // Captures target by value, because the local string ends with this loop pass while
-            // the listener stays.
-            onSuccess.AddListener([target] { DeviceService::OpenURL(target); });
-        } else if (kind == "loadScene") {
-            onSuccess.AddListener([target] { SceneManager::LoadScene(target); });
-        } else {
+        } else if (kind != "loadScene") {
             error = "unknown action '" + kind + "' (known: openURL, loadScene)";
             return false;
         }
-        // Reached only by accepted entries, so a refused one is never written back.
+    }
+    // Every entry is now known to be an object with one pair, either openURL or loadScene.
+    for (const auto& action : actions) {
+        std::string target = action.begin().value().get<std::string>();
+        // The listeners capture target by value, because the local string ends with this loop pass
+        // while the listener stays.
+        if (action.begin().key() == "openURL") {
+            onSuccess.AddListener([target] { DeviceService::OpenURL(target); });
+        } else {
+            onSuccess.AddListener([target] { SceneManager::LoadScene(target); });
+        }
+        // Reached only when the whole list is accepted, so nothing of a refused one is written
+        // back.
         successActions.push_back(action);
     }
     return true;
